The shell component's `execute` command always answers with the program's output as text, and bytes that are not valid UTF-8 are replaced on the way. A page that runs a program producing an image, an archive or text in an older character set therefore gets damaged data and cannot recover it. Let the caller pass an optional `encoding` argument: `base64` returns the exact bytes of both stdout and stderr in base64, while `utf-8` or no argument keeps today's text. Any other value should be refused with a clear error before the program starts.

`run` puts both outputs into its answer through `valid_utf8`, which calls `g_utf8_make_valid`. That conversion is needed for a text answer, because JSON text must be UTF-8 and the JSON library throws by default when it has to write anything else. The price is that each byte that does not decode is replaced, and nothing in the answer records what it was. For a program that prints messages this hardly matters. For a program that prints data, the caller receives something it cannot repair.

A small example shows the loss. Suppose a permitted program writes the four bytes 89 50 4E 47, the start of a PNG file, to stdout. The byte 89 cannot begin a UTF-8 character, so "stdout" arrives today as the replacement character U+FFFD followed by "PNG". With `encoding` set to "base64" the same output arrives as "iVBORw==", which decodes to the same four bytes. Similarly, "café" in Latin-1 ends in the byte E9, so the page now gets "caf" and U+FFFD, whereas base64 gives "Y2Fm6Q==".

The conversion has to be chosen where the raw bytes are still at hand, which is in `run`, just before the answer is built. `run` therefore takes an `Encoding` and picks either `base64` or `valid_utf8` once, for both outputs. I considered encoding stdout only, since stderr usually holds messages. However, a caller would then have to remember that one request gives two different formats, and a program may write arbitrary bytes to stderr as well. One rule for both is easier to use, and a page that wants to show the messages can decode them.

There are other ways to carry bytes. `Responder` has `resolve_bytes`, but it answers with bytes alone, and this answer also holds "code", "signal" and a second stream. A JSON array of byte values would keep the object's shape, but it takes up to four characters for each byte, counting the comma, where base64 takes about four characters for every three bytes. GLib already does the UTF-8 conversion here and also offers `g_base64_encode`, so no new dependency is needed. Its result is allocated by GLib like that of `g_utf8_make_valid`, so it is copied and freed in the same way.

Base64 should not become the default, and the answer should not switch to it by itself when the output fails to decode. Existing pages read "stdout" as text, and an automatic switch would make its meaning depend on what the program happened to print. Without the argument, `output_encoding` returns `Encoding::Utf8`, so `run` calls `valid_utf8` as it does now. The keys of the answer are the same in both cases, and the caller knows the format because it asked for it.

A misspelled value needs an answer of its own. If "base46" silently fell back to text, the page would try to decode ordinary output and fail far from the cause. `output_encoding` therefore refuses any string other than "utf-8" and "base64", and the comparison is exact, so "UTF-8" is refused too. The handler checks this after `resolve_execute` and before `answer_blocking`, so a call that the scope refuses still gets the scope's error first, and a call with a bad encoding starts no process. One consequence for callers is that an `encoding` argument, which the handler does not read today, now has to be valid.

The encoding is captured by value next to the command, because the job may run after the call's arguments are gone. The enum is trivially copyable, so this adds no question of lifetime. Empty output needs no special case either: `g_base64_encode` returns an empty string for zero bytes, and the "stdout" of a silent program is then an empty string under both encodings.

A test should run a permitted program that writes a byte such as 89 to both streams, then check the base64 strings and the replacement character in the default answer. It should also check that "utf-8" gives the same answer as no argument, and that an unknown name is rejected. The functions that `shell.h` declares keep their signatures, so the existing tests of the scope and the open filter should not be affected.

@@ -170,9 +170,31 @@
   std::set<pid_t> live_;
 };
 
+// How the answer of "execute" carries the program's output: as text, or as its exact bytes.
+enum class Encoding { Utf8, Base64 };
+
+// The "encoding" argument of "execute"; text when there is none. An unknown name is an error, so a
+// page does not decode text while believing that it got base64.
+std::expected<Encoding, std::string> output_encoding(const Args& args) {
+  auto name = args.optional_string("encoding");
+  if (!name) return std::unexpected(name.error());
+  if (!*name || **name == "utf-8") return Encoding::Utf8;
+  if (**name == "base64") return Encoding::Base64;
+  return std::unexpected(args.error(
+      "encoding", "unknown encoding `" + **name + "`, expected `utf-8` or `base64`"));
+}
+
+// Keeps every byte, for output that is not text. GLib allocates the result, as it does below.
+std::string base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string out(encoded);
+  g_free(encoded);
+  return out;
+}
+
 // Program output may be any bytes, but JSON text must be UTF-8, and the JSON library throws by
-// default when it has to write anything else. Bytes that do not decode are replaced. GLib
-// allocates the result, so it is copied and then freed.
+// default when it has to write anything else. Bytes that do not decode are replaced; a caller that
+// needs them asks for base64. GLib allocates the result, so it is copied and then freed.
 std::string valid_utf8(const std::string& bytes) {
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string out(valid);
@@ -217,7 +239,8 @@
 // Blocks until the program has ended and its pipes are closed, so it belongs on a blocking worker.
 // The order at the end is fixed: drain the pipes, wait without reaping, take the pid out of the
 // set, then reap.
-Result run(Children& children, const shell_scope::Command& command) {
+// `encoding` applies to stdout and stderr alike.
+Result run(Children& children, const shell_scope::Command& command, Encoding encoding) {
   auto program = shell_scope::system_program(command.program);
   if (!program) return std::unexpected(program.error());
   util::SpawnOptions options;
@@ -240,11 +263,12 @@
   auto status = util::wait_child(child->pid);
   if (!status)
     return std::unexpected("waiting for `" + command.program + "` failed: " + status.error());
+  const auto encode = encoding == Encoding::Base64 ? &base64 : &valid_utf8;
   // A normal end fills "code" and leaves "signal" null; a death by signal does the reverse.
   return Json{{"code", status->exited ? Json(status->code) : Json(nullptr)},
               {"signal", status->signaled ? Json(status->signal) : Json(nullptr)},
-              {"stdout", valid_utf8(out)},
-              {"stderr", valid_utf8(err)}};
+              {"stdout", encode(out)},
+              {"stderr", encode(err)}};
 }
 
 // Sends clicks on links with target "_blank" to the "open" command instead of letting the web view
@@ -304,11 +328,15 @@
                auto command = shell_scope::resolve_execute(
                    scopes, *program, given ? *given : Json(nullptr), sidecar->value_or(false));
                if (!command) return call.responder.reject(command.error());
-               // The task holds the set of children by shared pointer and the command by value, so
-               // it depends on neither this component nor the call's arguments.
-               answer_blocking(app, call.responder, [children = children_, command = *command] {
-                 return run(*children, command);
-               });
+               auto encoding = output_encoding(args);
+               if (!encoding) return call.responder.reject(encoding.error());
+               // The task holds the set of children by shared pointer, and the command and the
+               // encoding by value, so it depends on neither this component nor the call's
+               // arguments.
+               answer_blocking(app, call.responder,
+                               [children = children_, command = *command, encoding = *encoding] {
+                                 return run(*children, command, encoding);
+                               });
              });
     on(kKillCommand, [this](AppHandle&, const Invoke&, const Args& args) -> Result {
       // The lower bound of 2 keeps out 0 and 1, which have special meanings once kill(2) is given
